The header of the native amp benchmark defines its result as the overhead per block, Entry minus Runtime, with a goal of at most 3 µs per 128 frames. Nothing reports that number. A reader has to subtract two results that are measured at different moments, so clock or load drift between them can look like overhead or hide it.

Please have the benchmark measure the overhead itself, under like conditions for both sides. It should report the overhead per block and scaled to 128 frames, for the same sizes as Entry and Runtime. The existing Entry, Runtime and Copy results stay available under their names.

The header comment says what this program is for: overhead per block is Entry minus Runtime, and the goal is at most 3 µs per 128 frames. Yet `Entry` and `Runtime` each run their own loop over `state` and only publish their own time and item count. The figure that decides whether the goal is met never appears in the output. Someone has to find the two matching rows, subtract them and rescale by the block length.

The manual subtraction is also weak as a measurement. `BENCHMARK(Entry)` is registered before `BENCHMARK(Runtime)`, so by default the library runs every size of the first before it starts the second. The two rows that belong together are therefore taken at different times, and the clock speed, the temperature or the load of the machine may have changed in between.

An example shows how much this matters, with assumed costs. Suppose the runtime needs 20000 ns for a long block and the entry adds 1000 ns. If the processor is 5 percent slower while `Runtime` is measured, the rows read 21000 ns for `Entry` and 21000 ns for `Runtime`. The subtraction gives zero, although the true overhead is 1000 ns. The opposite drift would invent an overhead that does not exist.

The remedy is to play the block through both paths inside the same iteration and to accumulate the two times separately. A slow drift then reaches both totals almost equally, and the difference keeps only a proportional error. In the example, a 5 percent slowdown over both sides gives 22050 ns and 21000 ns, so the overhead reads 1050 ns instead of zero.

To do that I need both set-ups alive at once, and at present each one is locked inside its benchmark function. I could copy the set-up code into a third function, but then the chunking loop of the runtime anchor would exist twice and the copies could drift apart. Instead I turn the two bodies into `with_entry` and `with_runtime`. Each prepares its side, hands a callable that plays one block to the given `measure`, and cleans up afterwards where there is something to clean up.

A pair of classes with constructors and destructors would work too. The callable form fits this code better, because the runtime side has many locals, such as `in`, `out`, `chunk`, `events` and `effects`, which the chunk loop uses directly. A lambda that captures them by reference leaves that loop as it stands. The one difference inside it is that a refusal now returns `false`, so that the caller can report it.

`Entry` and `Runtime` stay as benchmarks and share `play_blocks`, which holds the loop that both had: play, report a refusal, keep the output alive, and count the items at the end. The refusal texts "process refused" and "runtime refused" are passed in and stay the same. The play call now goes through a lambda, which the compiler will probably inline, so I expect the two existing results to move very little. That is worth one comparison of before and after.

The new `Overhead` benchmark uses one `Signal` for both paths. Two signals would double the memory that an iteration touches, which could push long blocks out of a cache level that they fit in when measured alone. With a shared signal, however, whichever path runs second finds the samples already in the cache. I therefore let the two take turns at going first, so that this advantage falls on each side equally often, apart from one turn when the iteration count is odd.

Each play is enclosed by two reads of `steady_clock`. These reads are not free, and for short blocks they may be a noticeable part of the measured time. They surround both plays in the same way, so their cost largely cancels in the difference, though it remains inside `entry_ns` and `runtime_ns`. For that reason the separate `Entry` and `Runtime` rows are still the better source for absolute times.

I considered `UseManualTime` with the difference as the iteration time. A single difference can be negative when an interrupt falls into the runtime's half, and a negative iteration time would upset the way the library chooses its iteration count. Counters have no such restriction. The ordinary time column then covers the whole pair, and I set no item count for `Overhead`, because each iteration plays the block twice and an items-per-second figure would be easy to misread.

The counters are `entry_ns`, `runtime_ns`, `overhead_ns` and `overhead_ns_per_128`. The last one multiplies the per-block difference by 128 and divides by the block length. If a block of 128 frames takes 900 ns through the entry and 600 ns directly, both overhead counters read 300. If a block of 2048 frames shows a difference of 800 ns, the scaled counter reads 50. For 32 frames and a difference of 200 ns it reads 800, because the fixed cost of a call is then paid four times per 128 frames.

I keep nanoseconds, since that is the default unit of the time column, and the header now states the goal as 3 µs and as 3000 ns. I do not make the benchmark fail above the goal. Timings on a busy or slow machine would turn such a limit into a random error, and the goal has so far been a figure to read and judge. The counters are means over the iterations, so an interrupt can still shift one result. Running with repetitions shows that spread.

A refusal by either path has to mark the result as an error here as well. The timing helper stops the clock first and then calls `SkipWithError` with the same text as the single benchmark, so the cause remains recognisable. As in the existing loops, the remaining iterations still run after a refusal, and the row is reported as an error instead of a measurement. Failures during set-up still throw from `with_entry`.

No unit test can pin a timing, but a run can be checked for consistency. `Overhead` must appear with the same arguments as `Entry` and `Runtime`, because it is registered through the same `Sizes`. For 128 frames, `overhead_ns` and `overhead_ns_per_128` must be equal, and in every row `overhead_ns` must equal `entry_ns` minus `runtime_ns`. On a quiet machine it should also lie close to the manual subtraction of the two separate rows. The price is a longer full run, which a benchmark filter can avoid.

@@ -8,11 +8,17 @@
 //   Runtime/frames/events  the runtime called directly, chunked the same way,
 //                          with the block's events checked once as the entry asks
 //   Copy/frames            a plain stereo copy of the block (memory traffic)
-// Overhead per block = Entry − Runtime. Goal: at most 3 µs per 128 frames.
+// Overhead per block = Entry − Runtime, measured as one benchmark:
+//   Overhead/frames/events  plays the block through both in every iteration and
+//                           reports entry_ns, runtime_ns and their difference
+//                           overhead_ns per block; overhead_ns_per_128 is that
+//                           difference scaled to 128 frames
+// Goal: at most 3 µs (3000 ns) per 128 frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -61,9 +67,13 @@
   std::vector<zendri_amp_event> events;
 };
 
-void Entry(benchmark::State& state) {
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
-  const auto count = static_cast<std::uint32_t>(state.range(1));
+// Starts an instance of the library on the empty document and hands `measure`
+// a callable that plays the signal's block once through the process entry and
+// returns whether the entry accepted it.
+template <typename Measure>
+void with_entry(Signal& s, Measure measure) {
+  const auto frames = static_cast<std::uint32_t>(s.left.size());
+  const auto count = static_cast<std::uint32_t>(s.events.size());
   const zendri_amp_api& a = api();
   zendri_amp_instance* instance = nullptr;
   if (a.create(&instance) != 0) throw std::runtime_error("create");
@@ -73,22 +83,19 @@
   if (a.set_state(instance, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0 ||
       a.activate(instance, &config) != 0 || a.start(instance) != 0)
     throw std::runtime_error("activation");
-  Signal s(frames, count);
   zendri_amp_audio audio{sizeof audio, frames, count, 2, {s.left.data(), s.right.data()},
                          {s.out_left.data(), s.out_right.data()}, s.events.data()};
-  for (auto _ : state) {
-    if (a.process(instance, &audio) != 0) state.SkipWithError("process refused");
-    benchmark::DoNotOptimize(s.out_left.data());
-  }
-  state.SetItemsProcessed(state.iterations() * frames);
+  measure([&] { return a.process(instance, &audio) == 0; });
   a.stop(instance);
   a.deactivate(instance);
   a.destroy(instance);
 }
 
-void Runtime(benchmark::State& state) {
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
-  const auto count = static_cast<std::uint32_t>(state.range(1));
+// The same for the runtime called directly, chunked as the entry does it.
+template <typename Measure>
+void with_runtime(Signal& s, Measure measure) {
+  const auto frames = static_cast<std::uint32_t>(s.left.size());
+  const auto count = static_cast<std::uint32_t>(s.events.size());
   AmpRuntime runtime(48000, RuntimeMode::single_slot);
   runtime.request(0, empty_document(), {}, RestorePolicy::tolerate_failure, false);
   std::vector<float> in(1024), out(1024);
@@ -97,12 +104,11 @@
     const RuntimeBlock block{0, in, out, {}, nullptr, {}, 0};
     runtime.process(std::span(&block, 1), 512, true);
   }
-  Signal s(frames, count);
   std::vector<ParameterEvent> events(count), chunk(256);
   for (std::uint32_t i = 0; i < count; ++i)
     events[i] = {s.events[i].id, s.events[i].value, s.events[i].frame, i + 1u, 0, 0, 0};
   EventEffects effects;
-  for (auto _ : state) {
+  const auto play = [&] {
     std::uint32_t next = 0;
     for (std::uint32_t start = 0; start < frames; start += 512) {
       const std::uint32_t length = std::min(512u, frames - start);
@@ -121,15 +127,70 @@
         block.stream = events;
         block.stream_frames = frames;
       }
-      if (runtime.process(std::span(&block, 1), length, false).status != 0) state.SkipWithError("runtime refused");
+      if (runtime.process(std::span(&block, 1), length, false).status != 0) return false;
       for (std::uint32_t f = 0; f < length; ++f) {
         s.out_left[start + f] = out[2 * f];
         s.out_right[start + f] = out[2 * f + 1];
       }
     }
+    return true;
+  };
+  measure(play);
+}
+
+template <typename Play>
+void play_blocks(benchmark::State& state, Signal& s, Play play, const char* refusal) {
+  for (auto _ : state) {
+    if (!play()) state.SkipWithError(refusal);
     benchmark::DoNotOptimize(s.out_left.data());
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.left.size()));
+}
+
+void Entry(benchmark::State& state) {
+  Signal s(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  with_entry(s, [&](auto play) { play_blocks(state, s, play, "process refused"); });
+}
+
+void Runtime(benchmark::State& state) {
+  Signal s(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  with_runtime(s, [&](auto play) { play_blocks(state, s, play, "runtime refused"); });
+}
+
+// Both paths in every iteration, so that a drift of clock speed or load falls
+// on both. They share the block and take turns at going first, because the
+// second one finds the block in the cache.
+void Overhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Signal s(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  Clock::duration entry_time{}, runtime_time{};
+  const auto timed = [&](auto& play, Clock::duration& total, const char* refusal) {
+    const Clock::time_point begin = Clock::now();
+    const bool played = play();
+    benchmark::DoNotOptimize(s.out_left.data());
+    total += Clock::now() - begin;
+    if (!played) state.SkipWithError(refusal);
+  };
+  with_entry(s, [&](auto entry) {
+    with_runtime(s, [&](auto runtime) {
+      bool entry_first = true;
+      for (auto _ : state) {
+        if (entry_first) timed(entry, entry_time, "process refused");
+        timed(runtime, runtime_time, "runtime refused");
+        if (!entry_first) timed(entry, entry_time, "process refused");
+        entry_first = !entry_first;
+      }
+    });
+  });
+  const auto blocks = static_cast<double>(state.iterations());
+  const double entry_ns = Nanoseconds(entry_time).count() / blocks;
+  const double runtime_ns = Nanoseconds(runtime_time).count() / blocks;
+  const double overhead_ns = entry_ns - runtime_ns;
+  state.counters["entry_ns"] = entry_ns;
+  state.counters["runtime_ns"] = runtime_ns;
+  state.counters["overhead_ns"] = overhead_ns;
+  state.counters["overhead_ns_per_128"] = overhead_ns * 128.0 / static_cast<double>(s.left.size());
 }
 
 void Copy(benchmark::State& state) {
@@ -151,6 +212,7 @@
 
 BENCHMARK(Entry)->Apply(Sizes);
 BENCHMARK(Runtime)->Apply(Sizes);
+BENCHMARK(Overhead)->Apply(Sizes);
 BENCHMARK(Copy)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Arg(16384);
 
 }  // namespace
